The table of named test answers is searched by two separate loops, one for reading and one for setting. They state the matching rule differently, and only the setting loop relies on slots filling from the front. TRKAPP_ListHandle1436 also repeats the log-then-answer sequence by hand and spells its name twice, because the usual query path cannot carry a message. Please give the table a single matching rule, and let this query take the usual path with its message. Logged calls, answers and the handling of a full table must stay as they are, since tests depend on them.

The table g_answers has 16 slots, and two functions walk it. StandinAnswer skips slots without a name, compares the others by text, and returns 0 if it finds no match. TRKAPP_SetStandinAnswerForTest stops at the first slot that is either empty or holds the same name, and writes there. Both loops answer the same question, namely where a name belongs, but their conditions are written in opposite forms. A reader has to work out that they agree, and anyone changing the name comparison has to change it twice.

The reason they agree is written down only beside the setter: slots fill from the front and only the reset empties them, so an empty slot proves that the name is not further on. That is a property of the table, not of setting. I want one search, FindSlot, placed next to the table with that comment. It returns the slot that holds the name, otherwise the first empty slot, or null when all 16 slots belong to other names. The setter then writes to whatever slot it gets, and the reader takes the value from it.

An alternative is a search that returns only an exact match. That would suit the reader, but the setter would still need a second loop to find a free slot, so the duplication would merely move. A std::map would remove the loops altogether, but it would also remove the fixed limit of 16 names and bring in allocation, which is a larger change than this table needs. Returning the empty slot serves both users with the structure that is already there.

The reader must not mistake an empty slot for an answer. An untouched slot has the value 0, so returning its value directly would normally be right, but I still check the slot's name. Passing a null name to the setter while the first slot is empty leaves a slot with a value and no name, and the present reader ignores such a slot. Checking slot->name keeps that result and also makes it plain that a slot without a name holds no answer.

Take a table where slot 0 holds TRKAPP_IsListActive with 1 and slot 1 holds TRKAPP_ListHandle1436 with 1. Reading the second name gives 1 under the present loop and 1 through FindSlot. Reading a name that was never set makes the present loop pass over all 16 slots and return 0. The new search stops at slot 2, finds no name there, and the reader returns 0 as well. Setting TRKAPP_ListHandle1436 to 0 overwrites slot 1 in both versions, because the text matches before an empty slot is reached.

The second awkward spot is TRKAPP_ListHandle1436. It calls STANDIN_Call with the message and then StandinAnswer, with the same string literal in both calls. A slip in one of them would log one name and answer under another, which is exactly what Ask exists to prevent. The only obstacle is that Ask always logs a null message. I give it a third parameter for the message, defaulting to nullptr, so calls that pass only a name, or a name and a value, keep their meaning. I put the parameter last because a message in second position would force every query with a value to pass a null first.

For that query the log entry stays the same. Today it carries the name, the message and two default values of 0. Through Ask it carries the name, the message, an explicit 0 and a default 0. The file recorded with the call is also unchanged, since STANDIN_Call still expands in this source file. The event handler only tests whether the result is nonzero, and the full 32-bit answer still comes back to it.

The comment at the top has to follow, because it describes functions with a message as logging it themselves, and this query now does so through Ask. A test should pin down the table's edges: setting the same text from a different address replaces the value, a seventeenth distinct name is dropped and reads as 0, and an existing name can still be changed when the table is full. For TRKAPP_ListHandle1436, it should check that one call is recorded, that the hook sees the message pointer, and that the set answer is returned.

@@ -12,29 +12,38 @@
 namespace {
 
 // Answers the list layer's and the PERS side's steps from the call log and a table of named
-// answers. Steps without a result go through Note; most queries go through Ask, which logs the
-// call and then looks up the answer under the same name. Functions that are handed a message log
-// the message itself. A dial request among the MMI's requests also travels on to the dialling
-// code.
+// answers. Steps without a result go through Note, or log the message itself when they are handed
+// one; most queries go through Ask, which logs the call, with its message if there is one, and
+// then looks up the answer under the same name. A dial request among the MMI's requests also
+// travels on to the dialling code.
 struct Answer {
     const char* name;
     uint32_t value;
 };
 std::array<Answer, 16> g_answers{};
 
-// Names are compared by text, so equal strings at different addresses match. A name that was never
-// set and one set to 0 both give 0.
+// The slot that holds the name, else the first empty slot; null when all 16 are taken by other
+// names. Names are compared by text, so equal strings at different addresses match. Slots fill
+// from the front and only the reset empties them, so an empty slot proves the name is not further
+// on.
+Answer* FindSlot(const char* name) {
+    for (Answer& a : g_answers) {
+        if (a.name == nullptr || std::strcmp(a.name, name) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// A name that was never set and one set to 0 both give 0.
 uint32_t StandinAnswer(const char* name) {
-    for (const Answer& a : g_answers) {
-        if (a.name != nullptr && std::strcmp(a.name, name) == 0) return a.value;
-    }
-    return 0;
+    const Answer* slot = FindSlot(name);
+    // A slot without a name holds no answer.
+    return slot != nullptr && slot->name != nullptr ? slot->value : 0;
 }
 
 // The one name serves as log entry and table key, so a test must set the answer under exactly the
-// string passed here.
-uint32_t Ask(const char* name, uint32_t a = 0) {
-    STANDIN_Call(name, nullptr, a);
+// string passed here. A query that is handed a message passes it on for the log.
+uint32_t Ask(const char* name, uint32_t a = 0, const OS_Message* msg = nullptr) {
+    STANDIN_Call(name, msg, a);
     return StandinAnswer(name);
 }
 
@@ -49,11 +58,7 @@
 void TRKAPP_ListSetModeRequest8(uint32_t value) { Note("TRKAPP_ListSetModeRequest8", value); }
 // Only the first byte is logged, so pair must point to at least one readable byte.
 void TRKAPP_ListTakeAckAddress(const uint8_t* pair) { Note("TRKAPP_ListTakeAckAddress", pair[0]); }
-uint32_t TRKAPP_ListHandle1436(OS_Message* msg) {
-    // Logged directly because Ask has no way to pass the message on.
-    STANDIN_Call("TRKAPP_ListHandle1436", msg);
-    return StandinAnswer("TRKAPP_ListHandle1436");
-}
+uint32_t TRKAPP_ListHandle1436(OS_Message* msg) { return Ask("TRKAPP_ListHandle1436", 0, msg); }
 void TRKAPP_ListHandle1437(OS_Message* msg) { STANDIN_Call("TRKAPP_ListHandle1437", msg); }
 void TRKAPP_ListHandleMmiRequest(OS_Message* msg) {
     STANDIN_Call("TRKAPP_ListHandleMmiRequest", msg);
@@ -95,14 +100,9 @@
 uint8_t UILIST_IsSelectorQuerySet(void) { return static_cast<uint8_t>(Ask("UILIST_IsSelectorQuerySet")); }
 
 void TRKAPP_SetStandinAnswerForTest(const char* name, uint32_t value) {
-    for (Answer& a : g_answers) {
-        // Slots fill from the front and only the reset empties them, so an empty slot proves the
-        // name is not further on. With all 16 taken by other names, nothing is stored.
-        if (a.name == nullptr || std::strcmp(a.name, name) == 0) {
-            a = Answer{name, value};
-            return;
-        }
-    }
+    Answer* slot = FindSlot(name);
+    // With all 16 slots taken by other names, nothing is stored.
+    if (slot != nullptr) *slot = Answer{name, value};
 }
 
 void TRKAPP_StandinAnswersResetForTest(void) { g_answers = {}; }
